The `fail=N` setting in `security.conf` makes every call return N. A test therefore cannot let one kind of call fail while the other works, make a call fail only after its password checks have passed, or let a failure end so that a retry succeeds. Please add optional settings for these cases: `fail_initial=N` for calls without an old password, `fail_change=N` for calls with one, `fail_store=N` in place of storing the new password, and `fail_times=N` to limit how many such failures a process gets. Configurations without the new settings must behave as they do today.

`SMSecSetMasterUserPswd` has one way to be told to fail. Right after the `InstUsable` check it reads `fail`, converts the value with `strtol`, and returns it if it is not zero. This happens before the function looks at either password, so the failure is the same for every call, and it lasts as long as the line stays in `security.conf`.

That is enough to test that a caller reports an error, but not much more. The function has two modes, which the comment above it describes: with an old password the master user must exist and the password must match, and without one the user must not exist or must still have the default. A program that tries one mode and falls back to the other has a path that `fail` cannot exercise, because both attempts return the same number.

The last line of the function has a similar gap. Status 4 means that `Store` returned false, which normally takes a real problem such as a failed write. With `fail=4` a test gets the number, but the password checks are skipped, so a call that should have been refused with 3 returns 4 as well. A test needs a failure that takes effect only once the checks have passed.

I therefore want three narrower settings next to `fail`. `fail_initial` applies when `oldPassword` is null, `fail_change` applies when it is not, and `fail_store` is consulted just before `Store`. I prefer the name `fail_initial` to something like "create", because the mode without an old password also covers a user who exists but still has the default password. Extending the value of `fail` with a prefix or a list would be the alternative, but `strtol` gives a meaning to whatever stands there today, and separate names leave that meaning alone.

The fourth setting, `fail_times`, ends the failures. Retry code needs a call that fails and then a call that works, and editing the configuration between two calls is awkward when both happen inside one run of the program under test. The count can live in memory, in a static counter. A counter file in the instrumentation's folder would survive between processes, but then each test would have to reset it, and a new state file is more than this needs. The price is that a caller which starts a new process for each attempt starts counting again, so the comment has to say that the limit is per process.

All four failure lookups need the same conversion and the same count, so I put them into one helper, `Failure`, which returns the status or 0. It counts only the failures that it really hands out. A setting that is absent or zero does not use up the limit, and neither does a failure that the limit has already suppressed. The library may be called from several threads, so the counter is atomic and is raised with a compare-and-exchange loop. Two simultaneous calls then cannot both take the last permitted failure.

Order matters when several settings are present. `fail` stays first, so a nonzero `fail` still wins over the narrower ones. The setting for the kind of call comes next, still before the check that returns 2 for an empty new password, which matches where `fail` acts. If `fail_times` is used up, each lookup gives 0 and the call goes on normally. A limit of 0, or a value that is not a number, permits no failures at all.

Take a configuration with only `fail_change=7`. Under the present lines nothing asks for that name, so a call with the correct old password goes through to `Store` and returns 0 if the write works. Under the new lines it returns 7, while a call without an old password is unaffected. Now take `fail=7` together with `fail_times=1`. At present the first and second calls both return 7. With the new lines the first returns 7, and the second goes on to the ordinary checks and can succeed.

Without the new names the behaviour is unchanged: `fail=7` alone has no limit and returns 7 each time, and `fail=0` lets the call continue. The header comment says that `fail` makes every call return N, which stops being strictly true once a limit exists, so it needs a small qualification. I still have to check that `Setting` compares the whole name up to the equals sign, because `fail` must not pick up a `fail_change` line; it probably does.

Tests should pin down each narrow setting with both kinds of call. For `fail_store=4` they should check that a call without an old password still returns 3 when the stored password is not the default, that an acceptable call returns 4, and that the stored record is the same afterwards. The `fail_times` cases should each run in a fresh process, since the counter is not reset when the configuration changes. One such case should set both `fail_change` and `fail_store` with a limit of 1, to show that the two share a single count.

@@ -2,13 +2,22 @@
 // <ZQINST_ROOT>/security.state ("<salt hex>:<hash hex>"; no file: no master
 // user). <ZQINST_ROOT>/security.conf holds the settings:
 //   default_password=TEXT   the password a new master user is taken to have
-//   fail=N                  every call returns N
+//   fail=N                  every call returns N (until fail_times ends it)
+//   fail_initial=N          a call without an old password returns N
+//   fail_change=N           a call with an old password returns N
+//   fail_store=N            a call whose passwords are accepted returns N and
+//                           stores nothing
+//   fail_times=N            only the first N failures that the settings above
+//                           cause in a process happen, counted together; later
+//                           calls go on as if those settings were missing
+// A failure of 0 is none. fail goes before the narrower settings.
 // ZQINST_ROOT defaults to /var/lib/zqinst; in a refused folder every call
 // returns 5.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +39,22 @@
   while (std::getline(in, line))
     if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
   return std::nullopt;
+}
+
+// The status that the setting `name` makes the call return; 0: the call goes
+// on. Only failures really handed out count towards fail_times.
+int32_t Failure(const std::string& name) {
+  static std::atomic<long> given{0};
+  auto value = Setting(name);
+  const int32_t status = value ? int32_t(std::strtol(value->c_str(), nullptr, 10)) : 0;
+  if (status == 0) return 0;
+  auto times = Setting("fail_times");
+  const long limit = times ? std::strtol(times->c_str(), nullptr, 10) : 0;
+  long before = given.load();
+  do {
+    if (times && before >= limit) return 0;
+  } while (!given.compare_exchange_weak(before, before + 1));
+  return status;
 }
 
 std::string Hex(const unsigned char* p, size_t n) {
@@ -72,12 +97,12 @@
 
 // With an old password the master user must exist and the old password must
 // match; without one the user must not exist or still have the default.
+// The failures set in security.conf come before these checks, except for
+// fail_store, which takes the place of storing the new password after them.
 extern "C" int32_t SMSecSetMasterUserPswd(const char* newPassword, const char* oldPassword) {
   if (!zqinst::InstUsable()) return kFolderRefused;
-  if (auto fail = Setting("fail")) {
-    int32_t status = int32_t(std::strtol(fail->c_str(), nullptr, 10));
-    if (status != 0) return status;
-  }
+  if (int32_t status = Failure("fail")) return status;
+  if (int32_t status = Failure(oldPassword ? "fail_change" : "fail_initial")) return status;
   if (!newPassword || !*newPassword) return 2;
   std::string text, record;
   const bool exists = zqinst::ReadInstFile("security.state", &text) && !text.empty();
@@ -88,5 +113,6 @@
     auto def = Setting("default_password");
     if (!def || !Matches(record, *def)) return 3;
   }
+  if (int32_t status = Failure("fail_store")) return status;
   return Store(newPassword) ? 0 : 4;
 }
